When the system output's device goes away and only simulated devices are left, the system output moves to the first suitable one, even if the user has made another simulated device the default output. System sounds should then join the default output, so both are heard on one device. Suitable hardware should still win.

When a role has lost its device, `moveRoles` walks `listed_` and keeps the first suitable simulated device as a fallback, until a suitable hardware device replaces it and stops the walk. The walk ignores what the other roles hold. Take a list of simulated A and simulated B, where B is the default output and the system output's former device has just been unplugged. The present condition sets `next` to A, and B cannot replace it because `next` is no longer 0 and B is simulated. System sounds therefore go to A while everything else plays on B.

I give the walk a preferred device: the holder of `Role::output` when the system output is being repaired, and 0 for any other role. A suitable simulated device with that ID replaces an earlier simulated fallback, so the example yields B. If hardware H follows A and B, the walk still reaches H, which replaces B and ends the walk, as it does today. I do not assign the default output's ID to the system output before the walk, because that would bypass both the `canHave` check and the precedence of hardware. The contract of `moveRoles` promises the first suitable hardware device, else a simulated one, and this choice stays within it.

The preference relies on the output role being repaired before the system output. Otherwise, its ID could name a device that has also gone. That order already exists, but now it matters, so I state it in the comments. If the default output is empty, the preferred ID is 0, which matches no listed device, and the system output is left empty too, because no listed device is suitable for either role. The comparison of `next` with the role's present ID is untouched, so a selector is still reported for a real change only.

A test should make the second of two simulated devices the default output, unplug a third one that holds the system output, and expect the second in both roles. A companion case with hardware after them should expect the hardware device as the system output.

@@ -2,7 +2,8 @@
  * Keeps the process's devices and default-device roles. add assigns IDs from a counter that only
  * grows. unplug moves a device from `listed_` to `unplugged_`, and forget drops it from there.
  * Look-ups search listed devices, plus unplugged ones for procedures. roles_ holds one device ID
- * per Role; setInRole checks a requested change and moveRoles repairs invalid roles. deviceList
+ * per Role; setInRole checks a requested change and moveRoles repairs invalid roles, the default
+ * output before the system output, which may follow it to a simulated device. deviceList
  * builds the one instance on its first call and starts the housekeeper, and the free functions
  * wrap each look-up in propertyLock.
  */
@@ -107,14 +108,17 @@
         const DeviceRef holder = find(inRole(role));
         // A holder that is still alive, listed and has channels on the role's side keeps its role.
         if (holder && canHave(role, *holder)) continue;
+        // Among simulated devices, the system output prefers the default output's device. The output
+        // role is repaired first, so its ID is valid here, or 0, which no device has.
+        const AudioObjectID preferred = role == Role::systemOutput ? inRole(Role::output) : 0;
         AudioObjectID next = 0;
         for (const DeviceRef& device : listed_) {
             if (!canHave(role, *device)) continue;
-            // Walks the list in order. The first suitable simulated device is kept only as a
-            // fallback, and the first suitable hardware device replaces it and stops the walk. For
-            // [simulated A, hardware B, hardware C], B is chosen; for [simulated A] alone, A is
-            // chosen.
-            if (!next || !device->isSimulated) next = device->id;
+            // Walks the list in order. The preferred simulated device, else the first suitable one,
+            // is kept only as a fallback, and the first suitable hardware device replaces it and
+            // stops the walk. For [simulated A, hardware B, hardware C], B is chosen; for
+            // [simulated A, simulated B], A is chosen unless B is preferred.
+            if (!next || !device->isSimulated || device->id == preferred) next = device->id;
             if (!device->isSimulated) break;
         }
         // With no suitable device, next stays 0 and the role becomes empty. A selector is reported
